The city message registration sorts handlers by hand. Those that need the city manager go in one table with its own loop, static ones go in a second table with another loop, and ShowCityOwners fits neither and is registered separately. The war-side, own-city and owned-city-count look-ups then repeat the same test for a missing manager. Please list the handlers once, and state the rule for a missing manager in one place for messages and one for those three look-ups. Route names, registration order, dropped messages and default answers must stay as they are.

RegisterMessages currently makes three separate decisions about CityManage. Handlers in the members table are called through a lambda that tests the pointer first. Handlers in the statics table are called through a lambda without that test. ShowCityOwners has a third lambda written out by hand, because it takes no text argument and so matches the pointer type of neither table. All three end in r.Register, and the only real difference between them is the kind of function being bound.

That difference is already part of each function's type. A static handler has the type void (*)(std::string_view), a handler that needs the object has void (C::*)(std::string_view), and ShowCityOwners has void (C::*)() const. The compiler can choose the calling form from the type, so nobody has to choose a table. Today, if a handler changes from static to member, its entry stops compiling and has to move to the other table, although nothing about its route has changed.

I therefore introduce a small struct, TBoundHandler, with one constructor per pointer type. Each constructor fills Run, a TRouteHandler, with the matching lambda. The two member forms test CityManage and the static form does not. The constructors are deliberately not explicit, so that an entry can still be written as a name and a function address. The existing entries keep their text exactly, and ShowCityOwners becomes an ordinary last entry.

I considered a function template with the handler as a template argument, branching with if constexpr. It would work, but every entry would have to be rewritten, and the rule would sit in nested compile-time branches. A std::variant of the three pointer types would need a visitor that amounts to the same three lambdas. Three overloaded constructors show the three forms side by side, and a handler with any other signature still fails to compile.

Lifetime needs some care, because the table is local to RegisterMessages while the routes outlive it. The present loops handle this with an init-capture that copies the pointer into each lambda. In TBoundHandler the lambdas capture the constructor parameter by value, and r.Register receives a copy of Run, so no route refers back to the table. CityManage itself is not captured: it is read at the moment a message arrives. A manager that is created, replaced or destroyed after wiring is therefore picked up just as it is now.

Take TCityManage.ReceiveGateDurability arriving while CityManage is empty. Under the present lines the lambda finds the pointer null and does nothing, and the member constructor's lambda does the same. TCityManage.ReceiveCityRefusal in the same state calls its static handler with call.Text, both before and after. With a manager present, TCityManage.ShowCityOwners calls the method without passing any text; without one it does nothing.

The look-ups repeat the same idea in another shape: call a const query if there is a manager, otherwise return a fixed value. I add AskManager, which takes the fallback first, then the query, then its arguments. For WarSideOf with camp 2 and army 7 and no manager, the present conditional gives 1, and AskManager also returns the 1 passed to it. Keeping the fallback at the call site matters here, because the comment beside WarSideOf says that its default differs from most of the others. OwnedCityCount passes 0 and IsOwnCity passes false, which are the answers they give today.

The return type is deduced from both the fallback and the query, so the two must agree exactly. That is why WarSideOf passes uint8_t{1} rather than a plain 1, which would be deduced as int and rejected. In CityOwnedByPlayerArmy the tests of Player and ArmyId now come before the manager test. They only read values, so the result is the same for any combination, and a player whose ArmyId is 0 still owns no city. GateByte probably reads stored data rather than calling a query, so I leave it alone; a helper for member functions would not fit it.

A test should pin down the behaviour without a manager, since that is what the helpers now own. After WireCities, with CityManage reset, calling the three member routes and ShowCityOwners through the dispatcher should be harmless, WarSideOf should answer 1, and OwnedCityCount should answer 0. It should also check IsRegistered for the handler names in the table, because the dispatcher sends a route without a registered operation to its sink instead of failing. A second pass with a manager in place, created only after wiring, would confirm that the pointer is read at call time.

@@ -18,33 +18,47 @@
 
 using C = TCityManage;
 
+// A handler of the city manager in the form a route calls. The handler's own declaration picks the
+// constructor: a static handler always runs; a member runs on CityManage, and its message is
+// dropped while there is no manager.
+struct TBoundHandler {
+  // Holds a copy of the function pointer, so a route does not depend on the table that lists it.
+  TRouteHandler Run;
+
+  TBoundHandler(void (*handler)(std::string_view))
+      : Run([handler](const TRouteCall& call) { handler(call.Text); }) {}
+  TBoundHandler(void (C::*handler)(std::string_view))
+      : Run([handler](const TRouteCall& call) {
+          if (CityManage) (CityManage.get()->*handler)(call.Text);
+        }) {}
+  // A handler that reads nothing from the message.
+  TBoundHandler(void (C::*handler)() const)
+      : Run([handler](const TRouteCall&) {
+          if (CityManage) (CityManage.get()->*handler)();
+        }) {}
+};
+
+// The manager's answer to a query, or the fallback while there is no manager.
+template <class R, class... P, class... A>
+R AskManager(R fallback, R (C::*query)(P...) const, A... args) {
+  return CityManage ? (CityManage.get()->*query)(args...) : fallback;
+}
+
 void RegisterMessages(TDispatcher& r) {
-  // These handlers change or read the manager's own data, so they need the object.
-  const std::pair<const char*, void (C::*)(std::string_view)> members[] = {
+  // Static and member handlers share the table; TBoundHandler knows which of them need the object.
+  const std::pair<const char*, TBoundHandler> routes[] = {
       {"TCityManage.ReceiveSiegeRecord", &C::ReceiveSiegeRecord},
       {"TCityManage.ReceiveCityStates", &C::ReceiveCityStates},
       {"TCityManage.ReceiveGateDurability", &C::ReceiveGateDurability},
-  };
-  // The init-capture copies the member pointer into the route, so the route does not depend on
-  // this local table.
-  for (const auto& [name, handler] : members)
-    r.Register(name, [handler = handler](const TRouteCall& call) {
-      if (CityManage) (CityManage.get()->*handler)(call.Text);
-    });
-  const std::pair<const char*, void (*)(std::string_view)> statics[] = {
       {"TCityManage.ReceiveCityRefusal", &C::ReceiveCityRefusal},
       {"TCityManage.ReceiveSiegeBroadcast", &C::ReceiveSiegeBroadcast},
       {"TCityManage.ReceiveCityInfo", &C::ReceiveCityInfo},
       {"TCityManage.ReceiveCityWarPlayers", &C::ReceiveCityWarPlayers},
       {"TCityManage.ReceiveSiegeNews", &C::ReceiveSiegeNews},
       {"inline 41/10", &C::ShowEngineBounty},
+      {"TCityManage.ShowCityOwners", &C::ShowCityOwners},
   };
-  // Static handlers run without any test of CityManage.
-  for (const auto& [name, handler] : statics)
-    r.Register(name, [handler = handler](const TRouteCall& call) { handler(call.Text); });
-  r.Register("TCityManage.ShowCityOwners", [](const TRouteCall&) {
-    if (CityManage) CityManage->ShowCityOwners();
-  });
+  for (const auto& [name, handler] : routes) r.Register(name, handler.Run);
 }
 
 void WireLookUps() {
@@ -52,7 +66,7 @@
   cs::CityHooks.CityOfScene = [](uint16_t scene, uint8_t kind) { return C::CityOfScene(scene, kind); };
   cs::CityHooks.WarSideOf = [](uint8_t camp, int32_t army) {
     // The default is 1, not 0 as in most look-ups here.
-    return CityManage ? CityManage->WarSideOf(camp, army) : uint8_t{1};
+    return AskManager(uint8_t{1}, &C::WarSideOf, camp, army);
   };
   // The gate byte of a city is the byte its 41/5 entry carries first.
   cs::CityHooks.GateByte = [](uint8_t city) {
@@ -62,13 +76,13 @@
   };
   cs::PromptHooks.CityOwnedByPlayerArmy = [](uint8_t city) {
     // ArmyId 0 means no army, and such a player owns no city.
-    return CityManage && Player && Player->ArmyId != 0 && CityManage->IsOwnCity(city);
+    return Player && Player->ArmyId != 0 && AskManager(false, &C::IsOwnCity, city);
   };
   army_seams::ShellHooks.IsCityScene = [](uint16_t scene) {
     // CityOfScene returns 0 for a scene that belongs to no city.
     return C::CityOfScene(scene, C::kAnyScene) != 0;
   };
-  army_seams::ShellHooks.OwnedCityCount = [] { return CityManage ? CityManage->OwnedCityCount() : 0; };
+  army_seams::ShellHooks.OwnedCityCount = [] { return AskManager(0, &C::OwnedCityCount); };
   reply_seams::Army.CityOfScene = [](uint32_t scene, int kind) {
     // The scene is cut to 16 bits and the kind to 8: scene 65537 would be looked up as 1.
     return int{C::CityOfScene(uint16_t(scene), uint8_t(kind))};
